The throughput graph writes its scale in the corner, so a height can be read as a rate. Nothing on it says how far back a point lies, though, so someone looking at a spike cannot tell whether it was twenty seconds or a minute and a half ago.

Show the passage of time on the graph: vertical grid lines at regular ages, each labelled with its age in the wording that the program already uses for durations. The labels must stay readable at any widget size, so a graph too small for them should look as it does today. Curves and scale stay unchanged.

The graph has a vertical scale but no horizontal one. paintEvent draws horizontal grid lines and writes UiTexts::byteRate(top) in the upper left corner, so a height can be turned into a rate. Horizontally, the only hint is in a code comment: the newest sample sits at the right edge and older ones go left, one step a second. A user never sees that comment, and the widget itself gives no clue that its full width stands for about two minutes.

The geometry needed for a time axis is already there. step is the area's width divided by kHistorySize - 1, which is 119 gaps for 120 samples, and the x lambda multiplies it by the distance from the newest sample. That distance is an age in seconds. I split it out as xAtAge and let x call it, so the curves and the time lines share one formula and cannot drift apart. The position of each sample stays the same.

For the label text I use UiTexts::duration, which takes milliseconds and is declared next to byteRate as a time the way a person reads it. UiTexts is meant to hold the user-visible wording in one place, so composing a number and a unit inside the widget would be wrong. It also means that no new text is needed, and the change stays within the drawing code.

The simplest version would be fixed lines every 30 seconds. That fails as soon as the width or the font changes: in a narrow widget the labels run into each other, and in a wide one the lines are needlessly sparse. So I try intervals of 10, 15, 30 and 60 seconds in that order and take the first whose labels all fit. A label fits when its width plus a gap of 8 pixels is no more than the distance between two lines.

Take an area 239 pixels wide with its right edge at 239.5, and suppose the widest label measures 40 pixels at every interval. One second is then about 2.01 pixels. Intervals of 10 and 15 seconds give about 20 and 30 pixels, both below the 48 required, while 30 seconds gives about 60 and is chosen. Lines appear at roughly 179.2, 119.0 and 58.7, for ages of 30, 60 and 90 seconds. Today the same area shows no vertical line at all.

With the same 40-pixel labels and an area 59 pixels wide, even 60 seconds covers only about 29.7 pixels. No interval qualifies, the list of marks is empty, and both loops over it do nothing. I prefer this to drawing lines without labels, because an unlabelled line at an unknown interval tells the reader nothing. The small graph simply keeps its present look.

Height matters too. The scale label occupies the top row, and the ages go along the bottom, so two rows of text have to fit above each other. If the height is less than two font heights plus a margin of 2 pixels at the top and at the bottom, I return no marks. This mostly concerns users with a large font, for whom the two rows would otherwise overlap at the left.

There is one trap in relying on duration. Its exact rounding still has to be checked, and it may well leave the seconds out once a value reaches a minute. In that case the lines at 60 and 90 seconds would carry the same text, which is worse than having fewer lines. I therefore also reject an interval when two neighbouring labels are equal, and the search moves on to a coarser one. At 60 seconds only a single line remains, so equal neighbours cannot occur there.

The ends of the axis need no special treatment. Ages start at one interval, so no line falls on the newest sample, and they stop before 119 seconds, where the oldest sample of a full history meets the left edge. The tightest case on the left is the line at 110 seconds with a 10-second interval: it stands 9 seconds from the edge, while half a fitted label takes less than 5 seconds of width. No label can therefore cross the frame.

The font has to be known before the grid is complete, because the spacing depends on text widths. Today the reduced font is built only just before the scale label is drawn. I move that block up and set the font on the painter once, with the same factor of 0.8, and both kinds of label use it. The scale label keeps its rectangle, alignment and colour. I measure with QFontMetricsF on the widget, so the widths are not rounded to whole pixels.

Drawing order matters as well. The time lines go in directly after the horizontal ones, with the same faint pen, so the curves lie on top of them. The ages are written at the very end, after the scale label and in the same text colour, so that the curves do not cover them. Each text rectangle is widened by the gap, which avoids clipping from rounding and still leaves neighbouring rectangles apart.

The lines do not depend on how many samples exist. With an empty or short history they still stand at their ages, and the curve grows leftwards through them. One limit remains: an age counts samples of one second each. RouteFigures samples only while it is watched, so if its history survives a pause, samples from before the pause would probably read as younger than they are. The present spacing already draws them that way, and the history carries no timestamps to correct it with.

The status window passes its figures' history to setHistory, and an existing test compares scaleTop after such a call; neither is affected, since only painting changes. A useful test would render the widget at a comfortable size and at a very narrow one with an empty history, then look for vertical lines in the first image and their absence in the second. It should avoid fixed pixel positions for the labels, because font widths differ between machines. A second check could confirm that a full history still reaches both edges.

@@ -1,14 +1,17 @@
 /*
  * Draws a throughput history as a small widget. setHistory copies the rates, takes their highest
  * value either way and refreshes the accessible description. It then asks for a repaint.
- * paintEvent draws the quarter grid, received as a filled area and sent as a line, then the frame
- * and the scale label. Heights are measured against scaleTop, which rounds the peak up to a step
- * of 1, 2 or 5 times a power of ten.
+ * paintEvent draws the quarter grid and the time lines, received as a filled area and sent as a
+ * line, then the frame, the scale label and the ages of the time lines. Heights are measured
+ * against scaleTop, which rounds the peak up to a step of 1, 2 or 5 times a power of ten. The time
+ * lines stand as close together as their labels allow; where no labels fit, there are none.
  */
 #include "statusbar/RouteGraph.h"
 
 #include "ui/UiTexts.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,19 @@
 namespace {
 // Below this the graph would magnify a trickle of keep-alives into a mountain.
 constexpr double kSmallestScale = 10'000;
+// Seconds from one time line to the next, finest first; the first whose labels fit is used.
+constexpr int kMarkIntervals[] = {10, 15, 30, 60};
+// Pixels kept free between two neighbouring time labels.
+constexpr double kLabelGap = 8;
+// Pixels between a row of labels and the frame.
+constexpr double kLabelMargin = 2;
+
+// A time line: its age in seconds before the newest sample, and the label with its width.
+struct TimeMark {
+    int seconds;
+    QString label;
+    double width;
+};
 
 double niceCeiling(double value)
 {
@@ -33,6 +49,47 @@
     }
     // Falls back to the next power of ten when no listed step reached the value.
     return 10.0 * power;
+}
+
+QList<TimeMark> marksEvery(int interval, const QFontMetricsF& metrics)
+{
+    QList<TimeMark> marks;
+    // The oldest sample of a full history lies on the frame, which needs no line of its own.
+    for (int seconds = interval; seconds < RouteFigures::kHistorySize - 1; seconds += interval) {
+        const QString label = UiTexts::duration(qint64(seconds) * 1000);
+        marks.append(TimeMark{seconds, label, metrics.horizontalAdvance(label)});
+    }
+    return marks;
+}
+
+// Whether the labels keep apart at this spacing, and no two neighbours were rounded to one text.
+bool areReadable(const QList<TimeMark>& marks, double spacing)
+{
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i].width + kLabelGap > spacing) {
+            return false;
+        }
+        if (i > 0 && marks[i].label == marks[i - 1].label) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time lines for a graph of this height with this many pixels a second; empty if none fit.
+QList<TimeMark> timeMarks(const QFontMetricsF& metrics, double step, double height)
+{
+    // The scale label has the top row, so the ages need a second one below it.
+    if (height < 2 * (metrics.height() + kLabelMargin)) {
+        return {};
+    }
+    for (const int interval : kMarkIntervals) {
+        const QList<TimeMark> marks = marksEvery(interval, metrics);
+        if (areReadable(marks, interval * step)) {
+            return marks;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -86,12 +143,26 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
 
-    const double top = scaleTop();
     // With 120 samples the steps span 119 gaps, so a full history reaches from the left edge to
     // the right.
     const double step = area.width() / double(RouteFigures::kHistorySize - 1);
     // The newest sample sits at the right edge; older ones go left, one step a second.
-    const auto x = [&](size_t index) { return area.right() - double(m_history.size() - 1 - index) * step; };
+    const auto xAtAge = [&](double seconds) { return area.right() - seconds * step; };
+    const auto x = [&](size_t index) { return xAtAge(double(m_history.size() - 1 - index)); };
+
+    // The scale label and the ages share this font; its widths decide how close the lines stand.
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    painter.setFont(small);
+    const QFontMetricsF metrics(small, this);
+    const QList<TimeMark> marks = timeMarks(metrics, step, area.height());
+    // Still the pen of the quarter lines.
+    for (const TimeMark& mark : marks) {
+        const double markX = xAtAge(mark.seconds);
+        painter.drawLine(QPointF(markX, area.top()), QPointF(markX, area.bottom()));
+    }
+
+    const double top = scaleTop();
     // Clamped at the scale top and using height minus 2 keeps the line just inside the frame.
     const auto y = [&](double rate) { return area.bottom() - std::min(rate / top, 1.0) * (area.height() - 2); };
 
@@ -129,12 +200,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
 
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter.setFont(small);
     painter.setPen(palette().text().color());
     // The label gives the value of the top line, so each quarter line is a quarter of it.
     painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, UiTexts::byteRate(top));
+
+    // The ages go along the bottom, each centred on its line, after the curves so as to stay legible.
+    const double labelTop = area.bottom() - kLabelMargin - metrics.height();
+    for (const TimeMark& mark : marks) {
+        const double width = mark.width + kLabelGap;
+        const QRectF place(xAtAge(mark.seconds) - width / 2, labelTop, width, metrics.height());
+        painter.drawText(place, Qt::AlignCenter, mark.label);
+    }
 }
 
 } // namespace qm
